Saving a new comment count for a broadcast post only updates the all-categories list and the lists of categories named in the stored category file. If that file is missing, or no longer names a category whose post list is still stored, that list keeps the old count and the broadcast screen can show it again from the cache. The count should reach the post in every post list stored under a category id, whatever the category file says. An update should also leave the list's other rows, their positions and its refresh time as stored.

`saveBroadcastCommentCount` starts from a list of category ids holding 0, and appends each id it finds through `loadBroadcastCategoryListFromLocal`. It then loads the post list of each of those ids, changes the matching rows and writes the list back. The category file therefore decides which post lists are looked at, although the post lists are separate files that can exist without it.

The two can easily disagree. A missing category file loads as empty data, so only the list for id 0 is visited. A post list can also be saved for a category that the stored category file does not name, because `saveBroadcastListToLocal` takes any `categoryId` and checks nothing. In both cases the post's row keeps its old `commentCount`, with no sign that anything was missed.

This matters because the broadcast screen reads these lists back by category id through `loadBroadcastListFromLocalCategoryId`, and it also reports new counts through `saveBroadcastCommentCount`. A user who comments on a post and later opens that category from the cache can see the count from before the comment.

Take a category file that names categories 1 and 2, with post lists stored for 0, 1 and 7. Post 42 has 3 comments in lists 0 and 7, and the new count is 4. The present loop visits ids 0, 1 and 2, so list 0 gets 4 and list 7 stays at 3. With the new lines the stored lists themselves are enumerated, so 0, 1 and 7 are visited, and both rows for post 42 become 4. Nothing is attempted for category 2, which has no file.

The file already knows how to find post lists on disk: `sweepBroadcastLists` looks for entries with the broadcast prefix, skips the category file and reads an id from the rest of the name. I want the count update to use the same search rather than a second one with its own idea of what a post list is. So I turn the search into `broadcastListEntries`, which returns a name, a path and a category id per entry, and the sweep becomes a short loop over that result.

The smaller alternative is to keep the category file as the source and add more ids to it, for example by having `saveBroadcastListToLocal` register its category. That would write categories the service did not send into a list that the screen loads as its category list, and it still would not help once the file is lost. Enumerating the stored lists needs no extra bookkeeping.

The sweep and the update need different strictness about names. The sweep considers anything with the prefix, including an entry with no digits after it, which reads as id 0. The update should open only files that the loader would open for that id. `BroadcastListEntry::isPostList` compares the entry's name with `broadcastListName(categoryId)`, so a name ending in "7 copy" is never taken for the list of category 7, whatever number the reader makes of it. The bare prefix file is skipped for the same reason, since the list of id 0 ends in "0". That is also the file the present loop opens for id 0.

The second weakness is how a list is written back. The present code turns all rows into `QOVABroadcastData`, changes one of them and passes the whole list through `indexMap`, which numbers the rows from zero again. Rows that have nothing to do with the post are rebuilt from records just to change one number. An index map may have gaps, and a gap disappears on the way through.

For example, suppose a stored list has rows under "0" and "2", and the post is the row under "2". Today the rewritten list has them under "0" and "1". With the new lines `setCommentCount` works on the stored map itself, so the row stays under "2" and the row under "0" is not written anew. Both versions load in the same order, so the screen sees no difference there beyond the count.

`setCommentCount` still builds a record for each row to compare `broadcastID` and `commentCount`. Reading the keys directly out of the dictionary would be cheaper, but it would repeat key names that belong to `QOVABroadcastData`. The constructor and `outputAsDictionary` already know that format, so I let them handle it and convert only the changed row back. A value that is not a dictionary is skipped and stays where it is, while the present round trip through records drops it.

The refresh time needs no special handling any more. `changeStoredCommentCount` reads the root, replaces only the map of rows and writes the same root, so the stored time goes back exactly as it was read. The rule that a list is written only when a row changed also stays: if the post is absent, or already has the new count, `setCommentCount` returns false and the file is not touched.

The key "data" is now needed in one more reader and one more writer, and a mismatch between them would silently produce empty lists. I put it in `broadcastRowsKey`. The two saves that stamp a list with `base::now()` differ only in their file name, so `saveBroadcastFile` becomes the counterpart of `loadBroadcastFile`. It returns the result of `writeFile`, because `saveBroadcastCategoryListToLocal` must still return before the sweep when the category list was not stored.

The sweep's decisions must not move with this restructuring. An entry is still removed when its id is not among `keptIds`, a folder with its contents and anything else as a single file. No signature in the class changes and the stored format is the same, so the broadcast screen's calls keep working as they are. One small side effect goes away: a count update no longer reads the category file at all.

A test should store a post list for a category that the category file does not name, save a new count and expect it in that list, and then repeat this with no category file present. It should also check that the refresh time survives, that a list with a gap keeps its positions, and that a prefixed file whose name is not exactly a category id is left alone by the update. The sweep deserves a check with a kept id, a vanished id and a folder, since its search now has two users.

@@ -1,6 +1,7 @@
 // Cache files with rules of their own: the broadcast categories (whose save
 // sweeps the post lists of vanished categories) and the post list per
-// category, the notices and conversations (at most 100, with read marks), the
+// category (where a comment count is changed in place, in every stored list),
+// the notices and conversations (at most 100, with read marks), the
 // search words, the shake lottery state (which judges its own age) and the
 // outfits kept for offline reading.
 
@@ -30,6 +31,12 @@
 // The shake state's lifetime, in the same units as base::now().
 constexpr double kShakeLifetime = 3600;
 
+// The key of the index map in the category file and in the post lists.
+QString broadcastRowsKey()
+{
+    return QStringLiteral("data");
+}
+
 QString broadcastListName(qint64 categoryId)
 {
     return names::broadcastPrefix + QString::number(categoryId);
@@ -41,19 +48,39 @@
 {
     QOVALocalDataManager::TimedList<R> out;
     if (const std::optional<QVariantMap> root = readDictionary(name)) {
-        out.data = readIndexMap<R>(*root, QStringLiteral("data"));
+        out.data = readIndexMap<R>(*root, broadcastRowsKey());
         // Read as stored, to the fraction of a second.
         out.refreshTime = refreshTimeOf(*root);
     }
     return out;
 }
 
-// Removes the broadcast post lists in the Documents folder whose category is
-// not among the ids. The all-categories list reads as id 0 (no digits after
-// the prefix, or "0"); the category file, which bears the same prefix, is
-// never a post list.
-void sweepBroadcastLists(const QSet<qint64>& keptIds)
-{
+// Stores the list stamped with the clock. False when the file could not be written.
+template <class R>
+bool saveBroadcastFile(const QString& name, const QList<std::shared_ptr<R>>& list)
+{
+    const QVariantMap map = indexMap(list);
+    return writeFile(name, listWithTime(broadcastRowsKey(), map, base::now()));
+}
+
+// An entry of the Documents folder that bears the prefix of the post lists.
+struct BroadcastListEntry {
+    QString name; // in the form of the name constants, as readDictionary takes it
+    QString path;
+    qint64 categoryId = 0;
+
+    // Whether this is the very file that the list of its category is stored in. The prefix alone
+    // and a name with more than the id after the prefix are not.
+    bool isPostList() const { return name == broadcastListName(categoryId); }
+};
+
+// The entries of the Documents folder that bear the prefix of the post lists,
+// whether or not the category file knows their category. The all-categories
+// list reads as id 0 (no digits after the prefix, or "0"); the category file,
+// which bears the same prefix, is never a post list and is left out.
+QList<BroadcastListEntry> broadcastListEntries()
+{
+    QList<BroadcastListEntry> out;
     // Both names are matched without their first character. The wildcard pattern lists candidates,
     // and startsWith checks each of them again.
     const QString prefix = names::broadcastPrefix.mid(1);
@@ -64,17 +91,63 @@
     for (const QString& entry : entries) {
         if (!entry.startsWith(prefix) || entry == categoryFile)
             continue;
-        // The id is read from the text after the prefix. Any entry whose id is not among keptIds
-        // is removed: a folder together with its contents, anything else as a single file.
-        const qint64 id = longLongFromValue(QVariant(entry.mid(prefix.size())));
-        if (keptIds.contains(id))
-            continue;
-        const QString path = documents.filePath(entry);
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
+        // The id is read from the text after the prefix.
+        const QString suffix = entry.mid(prefix.size());
+        out.append(BroadcastListEntry{
+            names::broadcastPrefix + suffix, documents.filePath(entry), longLongFromValue(QVariant(suffix))});
+    }
+    return out;
+}
+
+// Removes the broadcast post lists whose category is not among the ids: a
+// folder together with its contents, anything else as a single file.
+void sweepBroadcastLists(const QSet<qint64>& keptIds)
+{
+    const QList<BroadcastListEntry> entries = broadcastListEntries();
+    for (const BroadcastListEntry& entry : entries) {
+        if (keptIds.contains(entry.categoryId))
+            continue;
+        if (QFileInfo(entry.path).isDir())
+            QDir(entry.path).removeRecursively();
         else
-            QFile::remove(path);
-    }
+            QFile::remove(entry.path);
+    }
+}
+
+// Gives the post the comment count in the index map of a post list. Only the
+// rows that hold the post with another count are replaced, each under its own
+// position; the others stay as stored. False when no row changed.
+bool setCommentCount(QVariantMap& rows, qint64 broadcastId, int commentCount)
+{
+    bool changed = false;
+    const QStringList positions = rows.keys();
+    for (const QString& position : positions) {
+        const QVariant stored = rows.value(position);
+        if (stored.typeId() != QMetaType::QVariantMap)
+            continue;
+        QOVABroadcastData row(stored.toMap());
+        if (row.broadcastID != broadcastId || row.commentCount == commentCount)
+            continue;
+        row.commentCount = commentCount;
+        safeSetObject(rows, position, row.outputAsDictionary());
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the post list in a file, which is written only when a row
+// changed. Everything beside the rows goes back as it was read, so the list
+// keeps its refresh time and does not look newer.
+void changeStoredCommentCount(const QString& name, qint64 broadcastId, int commentCount)
+{
+    std::optional<QVariantMap> root = readDictionary(name);
+    if (!root)
+        return;
+    std::optional<QVariantMap> rows = safeDictionaryForKey(*root, broadcastRowsKey());
+    if (!rows || !setCommentCount(*rows, broadcastId, commentCount))
+        return;
+    root->insert(broadcastRowsKey(), *rows);
+    writeFile(name, *root);
 }
 
 // Stores each word under its position as decimal text ("0", "1", ...), so an empty list gives an
@@ -100,9 +173,7 @@
         if (category)
             ids.insert(category->categoryId);
     }
-    const QVariantMap map = localcache::indexMap(list);
-    if (!localcache::writeFile(
-            localcache::names::broadcastCategories, localcache::listWithTime(QStringLiteral("data"), map, base::now())))
+    if (!localcache::saveBroadcastFile(localcache::names::broadcastCategories, list))
         return; // nothing is removed on the strength of a list that was not stored
     localcache::sweepBroadcastLists(ids);
 }
@@ -114,9 +185,7 @@
 
 void QOVALocalDataManager::saveBroadcastListToLocal(const List<QOVABroadcastData>& list, qint64 categoryId)
 {
-    const QVariantMap map = localcache::indexMap(list);
-    localcache::writeFile(
-        localcache::broadcastListName(categoryId), localcache::listWithTime(QStringLiteral("data"), map, base::now()));
+    localcache::saveBroadcastFile(localcache::broadcastListName(categoryId), list);
 }
 
 QOVALocalDataManager::TimedList<QOVABroadcastData> QOVALocalDataManager::loadBroadcastListFromLocalCategoryId(
@@ -125,28 +194,14 @@
     return localcache::loadBroadcastFile<QOVABroadcastData>(localcache::broadcastListName(categoryId));
 }
 
-// Besides id 0, every stored category's post list is checked. A list is rewritten only when a row
-// changed, and it keeps its stored refresh time so the change does not make the list look newer.
+// The stored post lists themselves are gone through, not the stored categories: a list can outlive
+// the category file, or belong to a category that the file does not name.
 void QOVALocalDataManager::saveBroadcastCommentCount(qint64 broadcastId, int commentCount)
 {
-    QList<qint64> categoryIds{0};
-    for (const auto& category : loadBroadcastCategoryListFromLocal().data) {
-        if (category && !categoryIds.contains(category->categoryId))
-            categoryIds << category->categoryId;
-    }
-    for (const qint64 categoryId : categoryIds) {
-        TimedList<QOVABroadcastData> stored = loadBroadcastListFromLocalCategoryId(categoryId);
-        bool changed = false;
-        for (const auto& row : stored.data) {
-            if (row && row->broadcastID == broadcastId && row->commentCount != commentCount) {
-                row->commentCount = commentCount;
-                changed = true;
-            }
-        }
-        if (changed)
-            localcache::writeFile(localcache::broadcastListName(categoryId),
-                                  localcache::listWithTime(QStringLiteral("data"), localcache::indexMap(stored.data),
-                                                           stored.refreshTime));
+    const QList<localcache::BroadcastListEntry> entries = localcache::broadcastListEntries();
+    for (const localcache::BroadcastListEntry& entry : entries) {
+        if (entry.isPostList())
+            localcache::changeStoredCommentCount(entry.name, broadcastId, commentCount);
     }
 }
 
